The lobby settings tests say too little when a setting is handled wrongly. An exception of an unexpected type, or a good port range that is refused, ends the test at once, so the remaining values go untried and the report need not name the value. The check that a refused configuration list changes nothing looks only at the number of entries, and only after all refusals. Failures should name the setting, the value and the message received. Refused lists, including one whose second entry is bad, must be shown to leave the accepted configurations' settings as they were.

These tests exist to pin down how `SetupSettings::ApplyText` refuses bad values, so their worth lies in what they report on the day a refusal goes wrong. The present lines notice most wrong outcomes, but they describe them unevenly. The configuration loop has its own `try` block, the port ranges and the starter use `EXPECT_THROW`, and the good port ranges are applied with no protection at all.

The configuration loop catches only `StartupError`. If `ApplyText` lets some other exception through, for example a type error from the JSON library, it leaves the test body in the middle of the loop. The test fails, as its comment says, but the framework reports only the exception. It does not say which text caused it, and the texts after it are never tried.

When a configuration text is accepted by mistake, `ADD_FAILURE() << text` prints the text alone. The reader has to open the source to learn that the failure means acceptance. When the message is the wrong one, the report prints the text and the message, and the failed comparison is between two string positions, which helps nobody. The sentence that matters is that a given fragment was expected and a given message came.

The good port ranges have the same weakness as the configuration loop. If "9000-9000" is refused, the `StartupError` escapes from the loop and the bad ranges below are not tried. The report carries the exception's message, which names the range only if that message happens to quote it. I have to assume that it may not, since nothing in these tests fixes the wording for port ranges.

The second gap is the claim that a refused list changes nothing. The present check is `setup.lobbyConfigurations.size()` against 2, once, after the whole loop. A reader of settings that overwrites the first entry in place and then throws would keep the size at 2 and pass. A failure at that point would also not say which of the eleven texts did the damage.

The refused lists themselves make this harder to notice, because each of them holds a single entry at most. The comment below the loop says that a new list has to be checked to its end before it replaces the old one, yet no text has a good entry followed by a bad one. I want a list whose first entry is a plain BATTLE and whose second has the mode "battle". The fragment for it is "name of a game mode", the same one that the single-entry case with "battle" already requires.

For the refusals I choose a function, `Refuses`, that returns a `::testing::AssertionResult`. It separates the outcomes: a `StartupError` with the expected fragment succeeds, a `StartupError` with another message fails, any other `std::exception` fails, and acceptance fails. Each failure names the setting and the value, and the two that involve an exception also give its message. Because the result is a value, a loop continues with the next text after a failure.

I considered keeping the `try` block and adding a second `catch` to it. That would repair one loop and leave the port ranges and the starter with their own style of report. `EXPECT_THROW` is correct about the type, but it has no place for an expected fragment, and it cannot serve the configuration cases. One function for the three places keeps the wording the same, and the `why` parameter is empty by default for the two places that have no fragment today.

I do not invent fragments for the port ranges or for the unknown starter name. The present lines require only a `StartupError` there, and the exact wording has to be checked in `SetupSettings` before a test can rely on it. An empty `why` is found in every message, so `Refuses` then asks for exactly what `EXPECT_THROW` asks for. For the same reason I do not claim that a refused port range keeps the earlier value, although it probably does.

The good ranges get a small counterpart, `Accepts`, which turns an exception into a failed result with the setting, the value and the message. If "9000-9000" were refused, the present lines would stop there. With `Accepts` the report says that `lobbyPortRange` refuses 9000-9000 and why. The comparison below it then fails as well, because the setting still holds the earlier range, and all seven bad ranges are still tried. That second failure is a little noise that I accept in exchange for simple lines.

For the unchanged list I need to compare contents, and `LobbyConfiguration` declares no equality operator. This test has no business adding one to a header. A `Summary` function writes one line per entry with the mode, the piece count, the port, the size, the active flag and the fleet. Those are the members that the accepted and refused texts mention. A text also has an advantage over a yes or no: when two summaries differ, `EXPECT_EQ` prints both.

Take the new two-entry list and a faulty reader that overwrites entries in place. The first entry would become BATTLE with port 0 and a size of 5, the defaults of the structure, and the count would remain 2, so the present check would pass. The summary of the accepted list begins with BATTLE_TIMED, pieces=16, port=7810 and maxPlayersPerServer=6. The comparison would therefore fail right after that text and name it. With a reader that checks the list first, both summaries are equal.

The summary is taken once, after the field checks on the accepted list, and compared inside the loop after each text. If a list does slip through, the first such failure is the one to read, since the later comparisons fail as a consequence. I keep the final size check as it stands, because it costs nothing and states the rule in words. The comment beside it counts eleven refusals, so it has to say twelve, and the remark about exceptions of another type has to go with the `try` block.

An exception that does not derive from `std::exception` still leaves both functions, and the framework fails the test as before. I see no reason to catch more, because there would be no message to show. The large accepted list also stays a plain call: it is a single value, its exception already ends the test with a description, and nothing after it makes sense without the list. The new code needs `<exception>`, `<sstream>` and `<string_view>`, and I include `<utility>` for the pairs that the tests already use.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,48 @@
     SettingsTarget target{setup, security};
 };
 
+// Whether ApplyText refuses the value with a StartupError whose message has `why` in it; an empty
+// `why` takes any message. Every other outcome is a failed result that tells the setting, the value
+// and what happened instead, so a loop over many values goes on after it.
+::testing::AssertionResult Refuses(SettingsTarget target, std::string_view name, std::string_view value,
+                                   std::string_view why = {}) {
+    try {
+        SetupSettings::ApplyText(target, name, value);
+    } catch (const StartupError& e) {
+        const std::string_view message = e.what();
+        if (message.find(why) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " refuses " << value << " for another reason than \""
+                                             << why << "\": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << name << " refuses " << value << ", but not with a StartupError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << name << " accepts " << value;
+}
+
+// Whether ApplyText takes the value; the failed result carries the message of the refusal.
+::testing::AssertionResult Accepts(SettingsTarget target, std::string_view name, std::string_view value) {
+    try {
+        SetupSettings::ApplyText(target, name, value);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << name << " refuses " << value << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The members that the settings give a configuration, one line for each entry. Two lists compared in
+// this form show in the report which member differs.
+std::string Summary(const std::vector<LobbyConfiguration>& list) {
+    std::ostringstream out;
+    for (const LobbyConfiguration& c : list) {
+        out << Korvel::ToString(c.mode) << " pieces=" << static_cast<int>(c._PvP) << " port=" << c.port
+            << " maxPlayersPerServer=" << c.maxPlayersPerServer << " active=" << c.active
+            << " fleet=" << c.fleet << "\n";
+    }
+    return out.str();
+}
+
 TEST_F(LobbySettings, ConfigurationsReadTheirFieldsAndRefuseWhatTheLobbyCouldNotServe) {
     // Each entry leaves something out to show its default: the first has no active and stays
     // inactive, the second has no PvP and gets ONE_PLAYER. The number 3 in the text arrives as
@@ -101,6 +147,8 @@
     EXPECT_TRUE(setup.lobbyConfigurations[1].active);
     EXPECT_EQ(setup.lobbyConfigurations[1]._PvP, PPC::ONE_PLAYER);
     EXPECT_EQ(setup.lobbyConfigurations[1].fleet, "puzzler-battle");
+    // What every refusal below has to leave in place.
+    const std::string accepted = Summary(setup.lobbyConfigurations);
 
     // Each text breaks one rule, and the fragment beside it must be in the message, so a refusal
     // for some other reason does not pass. Mode names are case-sensitive, 70000 is above the
@@ -118,18 +166,16 @@
         {R"([{"mode": "BATTLE", "flet": "f"}])", "has no member flet"},
         {R"([{"mode": "BATTLE", "fleet": 3}])", "fleet needs"},
         {R"([{"mode": "BATTLE", "fleet": "Battle Fleet"}])", "fleet needs"},
+        // A good entry before the bad one, and as many entries as the accepted list: the count
+        // alone would not show that this list had taken its place.
+        {R"([{"mode": "BATTLE"}, {"mode": "battle"}])", "name of a game mode"},
     };
     for (auto& [text, why] : refused) {
-        // ADD_FAILURE is reached only when the text was accepted. An exception of another type is
-        // not caught here and fails the test as well.
-        try {
-            SetupSettings::ApplyText(target, "lobbyConfigurations", text);
-            ADD_FAILURE() << text;
-        } catch (const StartupError& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
-        }
-    }
-    // The two entries from the accepted list must outlast all eleven refusals, so a new list has
+        EXPECT_TRUE(Refuses(target, "lobbyConfigurations", text, why));
+        // Compared after each text, so the first failure names the one that changed the list.
+        EXPECT_EQ(Summary(setup.lobbyConfigurations), accepted) << "changed by " << text;
+    }
+    // The two entries from the accepted list must outlast all twelve refusals, so a new list has
     // to be checked to its end before it replaces the old one.
     EXPECT_EQ(setup.lobbyConfigurations.size(), 2u) << "a refused list changes nothing";
 }
@@ -137,13 +183,13 @@
 // Both ends may be the same port, as in 9000-9000. The setting keeps the text as it was given.
 TEST_F(LobbySettings, APortRangeIsTwoPortsInOrder) {
     for (const char* good : {"7800-7899", "9000-9000"}) {
-        SetupSettings::ApplyText(target, "lobbyPortRange", good);
+        EXPECT_TRUE(Accepts(target, "lobbyPortRange", good));
         EXPECT_EQ(setup.lobbyPortRange, good);
     }
     // In turn: ends reversed, port 0, no second port, no numbers, an end above 65535, and a
     // missing first or last port.
     for (const char* bad : {"7899-7800", "0-10", "7800", "a-b", "7800-70000", "-7800", "7800-"}) {
-        EXPECT_THROW(SetupSettings::ApplyText(target, "lobbyPortRange", bad), StartupError) << bad;
+        EXPECT_TRUE(Refuses(target, "lobbyPortRange", bad));
     }
 }
 
@@ -166,7 +212,7 @@
     SetupSettings::ApplyFile(target, deploy / "server.json");
     EXPECT_TRUE(setup.agonesSdk);
     // An unknown starter name throws and must leave the earlier value in place.
-    EXPECT_THROW(SetupSettings::ApplyText(target, "lobbyStarter", "docker"), StartupError);
+    EXPECT_TRUE(Refuses(target, "lobbyStarter", "docker"));
     EXPECT_EQ(setup.lobbyStarter, "agones");
 }
 
